Reaching a distant value in a drag spin box is slow. An arrow click or an Up or Down key press moves it by one increment, Page Up and Page Down do nothing to the value, and the mouse wheel is ignored.

The focused box should step by one increment per wheel notch. Page Up and Page Down without Ctrl should step by ten, unless ArrowKeys is off. Holding Ctrl should make an arrow click, its auto-repeat or a wheel notch count as ten steps. When the box has a range, its context menu should offer jumps to the minimum and the maximum. An unfocused box must still let the form scroll.

The box has few ways to change its value by steps. The button's `OnClickUp` and `OnClickDown` handlers call `StepUp` and `StepDown`, whatever modifier is held. `keyPressEvent` reacts to `Qt::Key_Up` and `Qt::Key_Down` after the base class has run, and to no other stepping key. Each of these moves the value by one `FIncrement`, so going from 0 to 200 by clicks or keys takes 200 steps, unless the user drags, opens the popup or types the number.

The cause is that the step count is fixed. `StepUp` and `StepDown` each make one `StepFrom` call with a literal `true` or `false` for the direction, so no input can ask for ten steps. I therefore start with a computation that takes a signed number of steps, and let every stepping input share it. That computation becomes `ValueAfterSteps`, a file-local function that uses the public accessors of the box.

The obvious way to make ten steps is to call `StepUp` ten times. I reject it, because each call goes through `WriteValue`, so the box would show nine intermediate values, probably send a change notice for each, and at the end of the 64-bit range could report the same failure repeatedly. One computed target and one write avoid all of that.

The target also has to respect snapping. A decimal box with `FSmartIncrement` lands on the next multiple of its increment, so adding ten increments to an off-grid value would keep it off the grid. I take the first step with `StepFrom`, which does the snapping, and the remaining steps with `ShiftValue`, the function a drag already uses. For a single step I return the `StepFrom` result untouched, so `StepUp` and `StepDown` write exactly what they write today.

Two examples show the effect. In a whole-number box at 7 with an increment of 1, Page Up leaves 7 today; under the new code the first step gives 8 and the other nine give 17. In a decimal box at 0.27 with an increment of 0.1 and smart stepping, Page Up goes to 0.3 first and then to 1.2, not to 1.27. If the maximum is 1, the write holds the result to 1, because `SetValue` clamps.

For the wheel, the natural place would be a `wheelEvent` override, but the class declares none and I want to keep its interface as it is. A small event filter in this source file does the same job. I install it on the box only. `TDragSpinButton` has no wheel handler of its own, so a wheel event over the button should be ignored there and travel up to the box; a test should confirm this.

The filter acts only while the box has the focus. Otherwise a user who scrolls a long form would change every number that passes under the pointer. When the box is not focused, or the movement is purely horizontal, `WheelTurned` returns false without accepting the event, so it goes on to the parent as before. When the box is focused, the event is accepted and the form stays still.

Touchpads and fine wheels send fractions of a notch. One notch is 120 units, `QWheelEvent::DefaultDeltasPerStep`, so the filter adds the fractions up in `FTurned`. Three events of 40 units give no step, no step and then one step. A change of direction drops the stored fraction, and so does losing the focus, so a leftover never adds to a later, unrelated turn.

The wheel can also turn while the button is in use. A drag writes values computed from a base stored at the press, so a wheel step in the middle of it would be overwritten by the next movement and make the value jump. The filter therefore checks `PressedArea` and `PopupShown`. While a press or the popup is active it swallows the event and resets the count.

For clicks I read `QApplication::keyboardModifiers()` when the handler runs, because the button's click event carries only a sender. This also suits auto-repeat: each tick asks again, so pressing Ctrl during a held arrow speeds it up from the next tick, and releasing it slows it down. The comment about auto-repeat beside `StepUp` would no longer be true, since the ticks no longer go through that method, so it moves to the handlers.

The page keys follow `FArrowKeys`, because an owner who switches off stepping by keyboard most likely wants these keys left alone too. With Ctrl held they pass through, since that combination commonly switches tabs. After a page step I accept the event; `QLineEdit` has no use for these keys, and a scroll area around the box would otherwise probably scroll a page as well. The Up and Down keys keep their present handling.

The context menu is a good home for jumps to the bounds, because it needs no new shortcut. The two entries appear only when `MinValue()` is less than `MaxValue()`, which is the condition under which the box clamps at all. Their captions show the target as the box would write it, for instance "Set to Minimum (0)". An ampersand in the unit text is doubled so that the menu does not take it as a shortcut marker. A bound that cannot be written, such as one beyond 64 bits in a whole-number box, gives a disabled entry. Both entries stay available with the editor disabled, because that mode restricts text editing and not stepping.

Lifetime needs a little care, since the filter's callback uses the box. I make the filter a child of the button, which the destructor deletes explicitly before the box goes. The filter then disappears at that same point, and no separate cleanup is needed. All the new inputs write through `WriteValue`, so an `EMathError` ends in `TriggerError`, as it does for a click.

Tests should pin down the 7 to 17 and 0.27 to 1.2 cases in both directions, clamping at a bound, and one change notice per large step. For the wheel they should cover a whole notch, three partial ones, a reversal, Ctrl, an unfocused box and a turn during a drag. They should also check that page keys do nothing with `ArrowKeys` off, and that the menu entries, found by object name, are absent when no range is set.

@@ -3,6 +3,8 @@
  * constructor wires its events to handlers here that compute a new value and send it through
  * WriteValue. Clicks start from the current value, a drag from a base stored at the press, and the
  * popup from a range stored when it is about to open; the last two need their start event first.
+ * The wheel and the page keys step from the current value as clicks do, and the context menu can
+ * jump to either bound.
  * The remaining code places the button beside the text and turns away typing, pastes and drops
  * while the editor is disabled.
  */
@@ -13,12 +15,98 @@
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 #include "controls/DragSpins.h"
 #include "platform/SystemMetrics.h"
 #include "platform/ThemeNotifier.h"
 
 namespace controls {
+
+namespace {
+
+// Steps made at once by a page key, and by a click or a wheel notch with Ctrl held.
+constexpr int LargeStep = 10;
+
+// The value Steps steps up (positive) or down (negative) from the box's value, before clamping;
+// Steps is never 0.
+long double ValueAfterSteps(TDragSpinEdit& Edit, int Steps) {
+  const bool Up = Steps > 0;
+  const long double Increment = Edit.Increment();
+  // Only the first step can start off the grid: with an increment of 0.1, ten steps up from 0.27
+  // go to 0.3 first and from there nine whole increments on to 1.2.
+  const long double First = StepFrom(Edit.Value(), Increment, Edit.ValueType() == vtFloat, Edit.SmartIncrement(), Up);
+  const int Further = Up ? Steps - 1 : Steps + 1;
+  return Further == 0 ? First : ShiftValue(First, Further, Increment);
+}
+
+// Steps for one click of an arrow. The click event carries no modifiers, so they are read here.
+int ClickSteps() { return QApplication::keyboardModifiers() & Qt::ControlModifier ? LargeStep : 1; }
+
+// The menu caption of a jump to Bound, with the value as the box would show it: "Set to Minimum (0)".
+// Empty when the box cannot show that value.
+QString BoundCaption(const QString& Command, long double Bound, const TNumberFormat& Format) {
+  try {
+    QString Shown = QString::fromStdString(WriteValue(Bound, Format).Text);
+    // A single ampersand in the unit text would mark a shortcut letter.
+    Shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("%1 (%2)").arg(Command, Shown);
+  } catch (const EMathError&) {
+    return QString();
+  }
+}
+
+// Watches the box for wheel events and turns them into steps. A wheel event over the button is
+// ignored there and travels up to the box, so the button needs no filter of its own.
+class TWheelSteps : public QObject {
+public:
+  // Owned by the button, which the box deletes before it goes away itself.
+  TWheelSteps(TDragSpinEdit* Edit, std::function<void(int Steps)> OnSteps)
+      : QObject(Edit->SpinButton()), FEdit(Edit), FOnSteps(std::move(OnSteps)) {
+    Edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() == QEvent::Wheel) return WheelTurned(*static_cast<QWheelEvent*>(Event));
+    // A part of a notch must not count towards a turn made after the focus returns.
+    if (Event->type() == QEvent::FocusOut) FTurned = 0;
+    return QObject::eventFilter(Watched, Event);
+  }
+
+private:
+  // True when the event is used up here; otherwise it goes on to the box and its parents.
+  bool WheelTurned(QWheelEvent& Event) {
+    const int Angle = Event.angleDelta().y();
+    // Without the focus the wheel belongs to the form, which may be scrolling past this box.
+    if (Angle == 0 || !FEdit->hasFocus()) return false;
+    Event.accept();
+    // A drag and the popup compute from what they stored at their start, so a step in between
+    // would be overwritten by their next event.
+    const TDragSpinButton* Button = FEdit->SpinButton();
+    if (Button->PressedArea != daNone || Button->PopupShown) {
+      FTurned = 0;
+      return true;
+    }
+    // Turning back starts a new notch.
+    if ((Angle > 0) != (FTurned > 0)) FTurned = 0;
+    // Touchpads and fine wheels send parts of a notch: 40, 40 and 40 make one step.
+    FTurned += Angle;
+    const int Notches = FTurned / QWheelEvent::DefaultDeltasPerStep;
+    FTurned %= QWheelEvent::DefaultDeltasPerStep;
+    if (Notches != 0) FOnSteps(Event.modifiers() & Qt::ControlModifier ? Notches * LargeStep : Notches);
+    return true;
+  }
+
+  TDragSpinEdit* FEdit;
+  std::function<void(int Steps)> FOnSteps;
+  // The turn not yet handed on, always less than one notch between events.
+  int FTurned = 0;
+};
+
+} // namespace
 
 int SpinButtonWidth() { return SpinButtonWidthFrom(platform::GetSystemMetrics(platform::SM_CXVSCROLL)); }
 
@@ -30,8 +118,10 @@
   // A left press on the button then moves the keyboard focus to this box.
   FSpinButton->SetFocusControl(this);
   FSpinButton->setGeometry(0, 0, SpinButtonWidth(), height());
-  FSpinButton->OnClickUp = [this](QObject*) { StepUp(); };
-  FSpinButton->OnClickDown = [this](QObject*) { StepDown(); };
+  // Auto-repeat calls these once per tick. Each call starts from the value the previous one left
+  // and looks at Ctrl again, so the pace can change while the arrow is held.
+  FSpinButton->OnClickUp = [this](QObject*) { WriteValue(ValueAfterSteps(*this, ClickSteps())); };
+  FSpinButton->OnClickDown = [this](QObject*) { WriteValue(ValueAfterSteps(*this, -ClickSteps())); };
   FSpinButton->OnShiftStart = [this](QObject*) { ButtonShiftStart(); };
   FSpinButton->OnShift = [this](QObject*, std::int32_t D) { ButtonShift(D); };
   // Both arguments are references to the button's own fields, so the handler answers by writing to
@@ -40,6 +130,8 @@
     PopupPosChanging(Position, MaxPosition);
   };
   FSpinButton->OnPosChange = [this](QObject*, std::int32_t P) { PopupPosChange(P); };
+  // Installs itself on this box and belongs to the button.
+  new TWheelSteps(this, [this](int Steps) { WriteValue(ValueAfterSteps(*this, Steps)); });
   FSpinButton->show();
   ArrangeButton();
   UpdateTextArea();
@@ -53,7 +145,8 @@
 TDragSpinEdit::~TDragSpinEdit() {
   // The callback uses this box and its button, so it has to be gone before either is destroyed.
   platform::ThemeChangeNotifier().Unsubscribe(FThemeSubscription);
-  // Its handlers reach into this box, so it goes before the box does.
+  // Its handlers reach into this box, so it goes before the box does. The wheel filter is its
+  // child and goes with it.
   delete FSpinButton;
   FSpinButton = nullptr;
 }
@@ -74,7 +167,8 @@
   UpdateTextArea();
 }
 
-// Only editing of the text is restricted; the button and the arrow keys still step the value.
+// Only editing of the text is restricted; the button, the arrow and page keys and the wheel still
+// step the value, and the context menu still jumps to the bounds.
 void TDragSpinEdit::SetEditorEnabled(bool Value) {
   FEditorEnabled = Value;
   // A drop of text would be a paste by other means.
@@ -110,10 +204,10 @@
   }
 }
 
-// Auto-repeat calls this once per tick, and each call starts from the value the previous one left.
-void TDragSpinEdit::StepUp() { WriteValue(StepFrom(Value(), FIncrement, IsFloat(), FSmartIncrement, true)); }
-
-void TDragSpinEdit::StepDown() { WriteValue(StepFrom(Value(), FIncrement, IsFloat(), FSmartIncrement, false)); }
+// One step, whatever modifiers are held.
+void TDragSpinEdit::StepUp() { WriteValue(ValueAfterSteps(*this, 1)); }
+
+void TDragSpinEdit::StepDown() { WriteValue(ValueAfterSteps(*this, -1)); }
 
 void TDragSpinEdit::ButtonShiftStart() { FShiftBase = ShiftBaseFrom(Value(), FIncrement, IsFloat(), FSmartIncrement); }
 
@@ -219,10 +313,20 @@
   }
   TNumberEdit::keyPressEvent(Event);
   if (!FArrowKeys) return;
-  if (Event->key() == Qt::Key_Up)
-    StepUp();
-  else if (Event->key() == Qt::Key_Down)
-    StepDown();
+  switch (Event->key()) {
+  case Qt::Key_Up: StepUp(); break;
+  case Qt::Key_Down: StepDown(); break;
+  case Qt::Key_PageUp:
+  case Qt::Key_PageDown:
+    // With Ctrl these keys commonly switch the tabs of a surrounding tab widget.
+    if (Event->modifiers() & Qt::ControlModifier) break;
+    WriteValue(ValueAfterSteps(*this, Event->key() == Qt::Key_PageUp ? LargeStep : -LargeStep));
+    // The line edit has no use for these keys; accepted here so that a scroll area around the box
+    // does not move a page as well.
+    Event->accept();
+    break;
+  default: break;
+  }
 }
 
 void TDragSpinEdit::focusOutEvent(QFocusEvent* Event) {
@@ -267,6 +371,21 @@
       // Matched by object name because the visible captions are translated.
       if (Name == QLatin1String("edit-cut") || Name == QLatin1String("edit-paste")) Action->setEnabled(false);
     }
+  // Values are held to the bounds only when the minimum lies below the maximum; without a range
+  // there is nothing to jump to.
+  if (MinValue() < MaxValue()) {
+    Menu->addSeparator();
+    const auto AddJump = [this, Menu](const QString& Name, const QString& Command, long double Bound) {
+      const QString Caption = BoundCaption(Command, Bound, NumberFormat());
+      QAction* Action = Menu->addAction(Caption.isEmpty() ? Command : Caption);
+      Action->setObjectName(Name);
+      // A bound that cannot be shown cannot be written either.
+      Action->setEnabled(!Caption.isEmpty());
+      connect(Action, &QAction::triggered, this, [this, Bound] { WriteValue(Bound); });
+    };
+    AddJump(QStringLiteral("value-minimum"), tr("Set to Minimum"), MinValue());
+    AddJump(QStringLiteral("value-maximum"), tr("Set to Maximum"), MaxValue());
+  }
   // The caller owns a standard context menu, and popup() returns at once, so the menu has to
   // delete itself when it closes.
   Menu->setAttribute(Qt::WA_DeleteOnClose);
